The storm test that compares our synthesiser with JUCE's uses voices whose released notes never end. Once every voice has played, none is free again, so the test says almost nothing about choosing a free voice. It also runs with one voice count, in poly and with stealing on.

Please make the comparison also cover notes that end by themselves, stealing switched off, mono play, and smaller and larger voice counts. The mono test should also show that repeating the current mode cuts nothing, and that every voice really plays again after the return to poly.

The storm test sends the same random MIDI to a plain juce::Synthesiser and to a FenroSynthesiser, and compares the voices after each of its 20000 events. The idea is sound, because JUCE itself serves as the specification. What limits the test is the kind of voice it plays on and the single configuration it runs in.

HoldingVoice clears its note in one case only, when stopNote arrives with allowTailOff false. A normal release comes with allowTailOff true, so it leaves the note in place, and renderNextBlock does nothing. A voice that has started once therefore stays busy until a new note takes it over. With sixteen voices, only the first few notes of the storm find a free voice, and each later one has to steal.

That is a good stress test for stealing, and I want to keep it. It leaves the other half of the allocation, the search for a free voice, almost untested. FenroSynthesiser overrides findFreeVoice as well as findVoiceToSteal, so an error in its choice among scattered free voices could pass the present storm unnoticed.

A small example shows the difference. Note 60 starts on voice 0 and is released, which voiceStates reports as 60 * 4 + 1 = 241. Under the present voice that value stands however many blocks follow, so a later note 64 goes to voice 1. If the release lasts three blocks instead, voice 0 goes back to note -1 and reports -4. Note 64 then belongs on voice 0, which reports 64 * 4 + 2 = 258.

So HoldingVoice needs an optional tail, counted in rendered blocks. stopNote with tail-off sets a countdown, each render call lowers it, and the note is cleared when the countdown reaches zero. A hard stop sets the countdown to zero, so an old tail cannot end a note that starts later on the same voice. A tail of zero blocks never counts down, which is exactly today's behaviour, and I make it the default in fill so that the mono test keeps its voices.

I count blocks rather than samples or time, because the storm renders one block per event. The end of a note then depends on the MIDI sequence alone, and both synthesisers reach it at the same event. Using the real SynthVoice would also give notes that end, but it would bring envelopes and parameters into a test that is about allocation. A failure would be harder to read, and the run would be slower.

The comparison loop is needed in several configurations, so it becomes a helper that takes the two synthesisers, and the tests only build them. The random seed stays 1234, so every configuration sees the same storm. The assertion message still names the event and its MIDI description, and a SCOPED_TRACE adds the configuration, since otherwise a failure in a loop would not say which run it came from.

Stealing keeps its own test with voices that never end, now for 1, 2, 3, maxVoices and maxVoices + 4 voices. The small counts matter because JUCE spares the lowest and highest held notes as long as it can. With one voice both are the same voice, with two nothing else is left to take, and with three there is exactly one other. Sixteen voices rarely come close to those corners.

The count above maxVoices is there because the header of FenroSynthesiser promises a fallback to JUCE's own search in that case. The promise is easy to break by accident, for example by filling a fixed-size list without checking its bound. Running the same storm on twenty voices pins it down at little cost.

For mono, the header describes the mode as a new note taking over the first voice, as JUCE's stealing does with a single voice. That gives a direct reference: a juce::Synthesiser holding one voice against a FenroSynthesiser holding sixteen with setMonophonic (true). The two have different voice counts, so the helper extends the expected states to the length of the tested synthesiser with the state of a voice that never played. That state is -4, from note -1 with no key down and no release.

If the single reference voice holds note 64, the expected vector is 258 followed by fifteen times -4. This checks both that the first voice behaves like JUCE's and that no other voice is ever touched. In the poly runs both vectors already have the same length, so the extension changes nothing, and the comparison there is as strict as before.

The second storm test crosses poly and mono with stealing on and off, all with a tail of three blocks. Three blocks is short enough for voices to become free during the storm, and long enough for released voices to still be sounding when new notes arrive. With stealing off, a note that finds no free voice has to be dropped, and that is only worth testing over a long storm if voices end.

The hand-written mono test has two gaps of its own. It never repeats setMonophonic (true) while a note sounds, although the header ties the cut to a change of mode. The processor probably applies the parameter on every block, so a cut on repetition would silence mono play. I check that note 67 is still on the first voice after the repeated call.

Its last step returns to poly, and the comment says that every voice may play again, but the lines check only that the old note is gone and that getPlayableVoiceCount reports maxVoices. I send one note more than there are voices, from note 40 upwards. Voice i must then hold note 40 + i. Stealing is still off at that point, so the seventeenth note must find no place, and a wrong steal would show as a changed note on one of the voices.

None of this needs a change outside the test, since each expectation follows from the documented behaviour of FenroSynthesiser or from JUCE running beside it. The storm now runs nine times instead of once. The voices produce no sound and only keep a counter, so I expect the extra time to be small, though it is worth a look in a debug build. The opening comment should also say that free voices are compared, not only stolen ones.

@@ -1,5 +1,5 @@
-// The synthesiser that keeps all its voices: its voice stealing chooses as JUCE's does, mono
-// plays on the first voice alone, and a switch starts every voice over.
+// The synthesiser that keeps all its voices: it takes free voices and steals busy ones as JUCE
+// does, mono plays on the first voice alone, and a switch starts every voice over.
 #include "FenroSynthesiser.h"
 #include "ProcessorTestHelpers.h"
 #include "SynthVoice.h"
@@ -11,21 +11,33 @@
 
 namespace
 {
-/** A voice that sounds until it is stolen or stopped without tail-off, so which voice is
-    released, held or sustained depends on the MIDI alone. */
+/** A voice that sounds until it is stolen or stopped without tail-off or, when it has a tail,
+    until it has rendered that many blocks after its release (0: a released note never ends by
+    itself). Which voice is free, released, held or sustained depends on the MIDI alone. */
 struct HoldingVoice final : juce::SynthesiserVoice
 {
+    explicit HoldingVoice (int blocksAfterRelease) : tailBlocks (blocksAfterRelease) {}
+
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
     void startNote (int, float, juce::SynthesiserSound*, int) override {}
     void stopNote (float, bool allowTailOff) override
     {
+        blocksLeft = allowTailOff ? tailBlocks : 0;
         if (! allowTailOff)
             clearCurrentNote();
     }
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
-    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
+    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override
+    {
+        if (blocksLeft > 0 && --blocksLeft == 0)
+            clearCurrentNote();
+    }
     using juce::SynthesiserVoice::renderNextBlock;
+
+private:
+    const int tailBlocks;
+    int blocksLeft = 0;
 };
 
 struct AnySound final : juce::SynthesiserSound
@@ -35,15 +47,18 @@
 };
 
 template <typename Synth>
-void fill (Synth& synth, int voices)
+void fill (Synth& synth, int voices, int tailBlocks = 0)
 {
     synth.addSound (new AnySound());
     for (int i = 0; i < voices; ++i)
-        synth.addVoice (new HoldingVoice());
+        synth.addVoice (new HoldingVoice (tailBlocks));
     synth.setCurrentPlaybackSampleRate (48000.0);
     synth.setNoteStealingEnabled (true);
 }
 
+/** What voiceStates gives for a voice that never played: note -1, no key down, not released. */
+constexpr int idleState = -4;
+
 /** Note, key and release state of every voice, in voice order. */
 std::vector<int> voiceStates (const juce::Synthesiser& synth)
 {
@@ -55,15 +70,11 @@
     }
     return states;
 }
-} // namespace
-
-TEST (FenroSynthesiser, StealsTheVoiceJuceWouldSteal)
-{
-    juce::Synthesiser reference;
-    fenro::FenroSynthesiser synth;
-    fill (reference, fenro::FenroSynthesiser::maxVoices);
-    fill (synth, fenro::FenroSynthesiser::maxVoices);
-
+
+/** Plays one storm on both synthesisers. After every event the first voices of `synth` have to
+    be as those of `reference`, and the voices it holds beyond them as if they never played. */
+void expectSameVoices (juce::Synthesiser& reference, fenro::FenroSynthesiser& synth)
+{
     // A long random storm of notes, releases and sustain pedal moves on two channels.
     juce::Random random (1234);
     juce::AudioBuffer<float> buffer (2, 16);
@@ -79,7 +90,45 @@
         midi.addEvent (message, 0);
         reference.renderNextBlock (buffer, midi, 0, 16);
         synth.renderNextBlock (buffer, midi, 0, 16);
-        ASSERT_EQ (voiceStates (synth), voiceStates (reference)) << "after event " << event << ": " << message.getDescription();
+        auto expected = voiceStates (reference);
+        expected.resize (static_cast<size_t> (synth.getNumVoices()), idleState);
+        ASSERT_EQ (voiceStates (synth), expected) << "after event " << event << ": " << message.getDescription();
+    }
+}
+} // namespace
+
+TEST (FenroSynthesiser, StealsTheVoiceJuceWouldSteal)
+{
+    // No note ends by itself here, so once every voice has played each new note has to steal.
+    // Above maxVoices the search is JUCE's own.
+    for (const int voices : { 1, 2, 3, fenro::FenroSynthesiser::maxVoices, fenro::FenroSynthesiser::maxVoices + 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << voices << " voices");
+        juce::Synthesiser reference;
+        fenro::FenroSynthesiser synth;
+        fill (reference, voices);
+        fill (synth, voices);
+        expectSameVoices (reference, synth);
+    }
+}
+
+TEST (FenroSynthesiser, PicksTheVoiceJuceWouldPickWhenNotesEnd)
+{
+    // Mono has to play like a JUCE synthesiser that holds a single voice.
+    for (const bool mono : { false, true })
+    {
+        for (const bool stealing : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (mono ? "mono" : "poly") << ", stealing " << (stealing ? "on" : "off"));
+            juce::Synthesiser reference;
+            fenro::FenroSynthesiser synth;
+            fill (reference, mono ? 1 : fenro::FenroSynthesiser::maxVoices, 3);
+            fill (synth, fenro::FenroSynthesiser::maxVoices, 3);
+            reference.setNoteStealingEnabled (stealing);
+            synth.setNoteStealingEnabled (stealing);
+            synth.setMonophonic (mono);
+            expectSameVoices (reference, synth);
+        }
     }
 }
 
@@ -102,6 +151,10 @@
     for (int i = 1; i < synth.getNumVoices(); ++i)
         EXPECT_FALSE (synth.getVoice (i)->isVoiceActive()) << "voice " << i;
 
+    // Asking again for the mode already in force cuts nothing.
+    synth.setMonophonic (true);
+    EXPECT_EQ (synth.getVoice (0)->getCurrentlyPlayingNote(), 67);
+
     // Without stealing a busy mono voice takes no new note.
     synth.setNoteStealingEnabled (false);
     midi.clear();
@@ -113,6 +166,14 @@
     synth.setMonophonic (false);
     EXPECT_FALSE (synth.getVoice (0)->isVoiceActive());
     EXPECT_EQ (synth.getPlayableVoiceCount(), fenro::FenroSynthesiser::maxVoices);
+
+    // One note more than there are voices: each voice takes one in order, the last finds none.
+    midi.clear();
+    for (int i = 0; i <= fenro::FenroSynthesiser::maxVoices; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 0.8f), 0);
+    synth.renderNextBlock (buffer, midi, 0, 64);
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        EXPECT_EQ (synth.getVoice (i)->getCurrentlyPlayingNote(), 40 + i) << "voice " << i;
 }
 
 TEST (FenroSynthesiser, MonoSwitchStartsEveryVoiceOver)
